The DTMF sheet tests look only at the bytes they expect to change, so a page that also overwrites a neighbouring field or entry could still pass. For three kinds of store, the tests should state exactly which image offsets differ afterwards: changing speed and side tone on Encode, picking a group code on Decode, and filling call-list entries, including the first and ninth in one visit. A failure should list the differing offsets in hex, because these addresses are how the image layout is read. The existing checks stay as they are.

The present checks read the image at places chosen in advance. After Encode is left, one check masks `image[0x0CB0]` with 0x03 and another masks `image[0x0C70]` with 0x40. After the call list is closed, the check reads the 16 bytes at 0x0D10. These prove that the right value arrives, but they say nothing about the other bytes of the 4096-byte `RadioImage`. The sheet has no Cancel, so a stray write goes straight into the image the user is editing.

Take an Encode store that also clobbers 0x0CB2. The speed code is still 1 and the side tone bit is still 0, so both present checks pass. If the test asks for the differing offsets instead, it gets "0C70 0CB0 0CB2" where "0C70 0CB0" is expected, and the failure names the bad address. Similarly, a call-list store that writes 12A* at 0x0D10 and again at 0x0D20 satisfies the present 16-byte comparison, whereas the offset list grows by four entries.

I want one small helper, `changedOffsets`, beside `bytes` in the anonymous namespace. It walks from 0 to `RadioImage::Size`, compares the two images byte by byte and joins the differing offsets as four-digit upper-case hex. The tests already write addresses as 0x0D10, so the output can be matched against them directly. It returns a `std::string`, as `bytes` does, and two equal images give an empty string.

`RadioImage` has an equality operator, and I could build the full expected image and compare the two. That would find the same faults, but a mismatch would only show that two 4096-byte objects differ, and I would need the exact expected value of bytes the tests otherwise know only through a mask. Listing offsets avoids both problems. The limit is that an offset says a byte changed, not which bits did, so the masked checks on 0x0C70 and 0x0CB0 remain necessary and stay in place.

For Encode, the comparison belongs straight after the two masked checks, before the test changes the image by hand. The reference is a fresh `makeDefaultImage()`. A new image probably shows speed 6 and side tone on, so both bytes really differ once 8 and off are stored. The delay and digit-time fields are written back too, and they must come out unchanged. For the closing test, four characters are stored and the rest of the entry is FF padding, so the expected list is the four offsets 0D10 to 0D13. This relies on an empty entry being FF in the new image, which fits the image's convention that 0xFF means empty.

Picking a group code deserves its own test on a fresh image. The existing group code check for 'C' comes at the end of a test that probably changes the stun settings first, so a comparison with the default image there would mix several edits. With nothing else touched, picking item 3 must change 0x0CCF alone. The test has to emit `activated` as well as set the index, because the page keeps a stored value until the user picks an item, and setting the index from code does not count as a pick.

The call list also needs a case with two entries in one visit. Entry 1 starts at 0x0D00 and entry 2 at 0x0D10, so entry 9 starts at 0x0D00 + 8 x 16 = 0x0D80. Typing B into entry 1 and 9 into entry 9 should change exactly 0D00 and 0D80. Moving to the ninth cell must commit the first one, since leaving a cell writes the editor's text into it. I check that text before closing, so that a commit fault and a store fault can be told apart. The ninth entry is still open in the editor when the dialog closes, which exercises the other commit path in the same test.

Nothing outside the tests has to change. The helper uses only `QString`, `QStringList` and the image's own indexing. `EntryGrid.h` already brings in `QStringList`, so no new include is needed.

@@ -36,6 +36,17 @@
     return hexBytes(image.span(offset, count));
 }
 
+// The offsets at which two images differ, in hex as "0C70 0CB0"; empty when they match.
+std::string changedOffsets(const RadioImage& before, const RadioImage& after)
+{
+    QStringList offsets;
+    for (int offset = 0; offset < RadioImage::Size; ++offset) {
+        if (before[offset] != after[offset])
+            offsets << QString::number(offset, 16).toUpper().rightJustified(4, u'0');
+    }
+    return offsets.join(u' ').toStdString();
+}
+
 void typeInto(QWidget* field, const QString& text)
 {
     for (QChar c : text) {
@@ -112,6 +123,8 @@
     dlg.tabs()->setCurrentIndex(1);
     EXPECT_EQ(image[0x0CB0] & 0x03, 1) << "9 digit/s stored as 8";
     EXPECT_EQ(image[0x0C70] & 0x40, 0);
+    // The untouched timing fields are written back as they were.
+    EXPECT_EQ(changedOffsets(makeDefaultImage(), image), "0C70 0CB0");
 
     // Something else changes the image while Encode is hidden: entering the
     // page again shows it.
@@ -139,6 +152,8 @@
     // Closing commits the open editor's text before storing, so the entry holds 12A* padded with
     // FF.
     EXPECT_EQ(bytes(image, 0x0D10, 16), "31 32 41 2A FF FF FF FF FF FF FF FF FF FF FF FF");
+    // The padding was FF before, so only the four characters differ from a new image.
+    EXPECT_EQ(changedOffsets(makeDefaultImage(), image), "0D10 0D11 0D12 0D13");
 }
 
 TEST(DtmfSheetDlg, DecodeKeepsTheGroupCodeUntilAnItemIsPicked)
@@ -171,6 +186,37 @@
     emit decode->groupCode()->activated(3);
     dlg.close();
     EXPECT_EQ(image[0x0CCF], 'C');
+}
+
+TEST(DtmfSheetDlg, PickingAGroupCodeChangesItsByteAlone)
+{
+    RadioImage image = makeDefaultImage();
+    CDtmfSheetDlg dlg(image);
+    dlg.show();
+    dlg.tabs()->setCurrentIndex(1);
+    QComboBox* group = dlg.decodePage()->groupCode();
+    group->setCurrentIndex(3);
+    // The page takes the item only from activated, which a user pick would emit.
+    emit group->activated(3);
+    dlg.close();
+    EXPECT_EQ(image[0x0CCF], 'C');
+    EXPECT_EQ(changedOffsets(makeDefaultImage(), image), "0CCF");
+}
+
+TEST(DtmfSheetDlg, CallListEntriesOfOneVisitStoreAtTheirOwnOffsets)
+{
+    RadioImage image = makeDefaultImage();
+    CDtmfSheetDlg dlg(image);
+    dlg.show();
+    dlg.tabs()->setCurrentIndex(2);
+    CEntryGrid* list = dlg.callListPage()->entries();
+    editEntry(list, 1, 1, "b");
+    // Moving on to the ninth entry commits the first one into its cell.
+    editEntry(list, 9, 1, "9");
+    EXPECT_EQ(list->text(1), "B");
+    dlg.close();
+    // Entries are 16 bytes apart: the ninth is at 0x0D00 + 8 x 16 = 0x0D80.
+    EXPECT_EQ(changedOffsets(makeDefaultImage(), image), "0D00 0D80");
 }
 
 TEST(DtmfSheetDlg, KeyFiltersOfThePages)
